A run trusts a data file as soon as it opens. If reading SFNODE.DAT, SFSYSTEM.DAT or TALVEKYS.DAT then fails with a system error, the run carries on with zeros or leftover figures. Zero calls can pass for a new day, so a disk fault can roll the day files over and put wrong numbers on the display files. Such a failure should end the run with a stop screen, a line on standard error giving the reason, and exit code 1, before those figures are used. Short or empty files, and a TALVEKYS.DAT that never opened, must be treated as they are now.

In `run_steps()`, `open_host_files(run)` is followed directly by `run.rip_flag = run.host.system.rip_support != 0`. Nothing between the two asks whether the bytes behind `run.host.system` were really read. The contract of `open_host_files()` is to stop when SFNODE.DAT or SFSYSTEM.DAT cannot be opened, and it says nothing about a file that opens and then fails on its first read.

The cause is in how a failed read looks to its caller. `BinaryFile::read()` returns the count of bytes read, and that count is 0 both at the end of the file and on an error. The host record readers leave the fields of a short file at zero, so a disk fault and an empty file yield the same record. The only thing that separates them is `BinaryFile::error()`, which holds the system's error number of the last operation and is 0 after a success.

For SFSYSTEM.DAT the damage goes beyond one wrong screen. The rollover test, `starts_new_day()`, compares the host's calls today with the stored calls of today, and a lower host value means a new day. A record full of zeros is lower than any stored day with a positive number of calls. The day update that follows then treats an unfinished day as finished, and the history log probably gets an entry for it as well.

Take a stored day with 45 calls and an SFSYSTEM.DAT whose read fails with `EIO`. Today `calls_today` is 0, 0 is below 45, and the run starts a new day in the middle of the old one. With the check in place, `error()` is non-zero straight after `open_host_files()`, so the run stops with exit code 1 and the stored 45 calls are still there for the next run.

The second weak place is the call to `read_day_record()` on `yesterday_file`, made just before the start-up report. Its comment says that the display files show what is on disk, but the result of the call is dropped. The function returns false when the file could not be read. In that case `run.days.yesterday` keeps whatever it held before, and `print_startup_report()` and the display files follow as if the read had worked.

I want a stop here and not a warning. A warning would leave the run writing figures that it knows to be unfounded, and in the SFSYSTEM.DAT case the day files would already be changed by the time anyone read the line. A stop costs one generator run, and the next run can succeed once the disk or the share answers again.

I also considered testing the record itself, for instance by treating an all-zero system record as suspect. That would be wrong, because a short file is allowed to leave fields at zero, and a system that has had no callers today legitimately reports zero calls. `error()` answers the real question, so the check rests on it alone and does not look at the figures.

The host check has to sit directly after `open_host_files()`. Anything later would let the day update run first, and that is the step that must not see the false zeros. The position also covers LOCAL mode, because that mode branches off only after the day records. SFNODE.DAT is checked before SFSYSTEM.DAT, so if both fail the stop names SFNODE.DAT.

The yesterday file needs a little more care. A TALVEKYS.DAT that never opened also makes `read_day_record()` return false, and such a run goes on at present. `update_day_records()` is documented to stop only for directory locks, so going on looks deliberate, and I keep it by testing `is_open()`. I also require a non-zero `error()`, so that an empty file cannot end the run whichever result `read_day_record()` gives for it.

I move the yesterday read ahead of `clear_screen()`. The display streams are already open by then, so a display file that cannot be opened still gets its own stop first, as it does now. The stop clears the screen for itself, so reading first avoids clearing it twice. The stop closes everything in `kEveryHeldFile`, which begins with the display streams. Discarding a `TextWriter` leaves its file as it was, so callers of the BBS keep seeing the previous display files.

The closing lists differ because the two stops come at different stages. After the host files only SFSYSTEM.DAT and SFNODE.DAT are open, so that stop names those two. The shared function therefore takes the list as a parameter, along with a small struct holding the file's name, the text for the screen, the host path and the error number.

The line on standard error goes through `describe_failure()`, which already builds the "what, path, reason" form. For the host files I can map the stored path with `run.files->host_path()`. `DayData` keeps no path for TALVEKYS.DAT, so I pass an empty one and the function omits it. An `EIO` there reads "cannot read TALVEKYS.DAT: Input/output error" on Linux. Guessing a directory would be worse than leaving it out.

On the screen the stop uses the same colours as the command line stop: 10 for the message lines and 4 for the halting line. The file is passed as the value of a `%s`, which the console treats as data. A path with odd bytes in it is therefore shown as glyphs and never acts as a control code. The host files appear under their path as opened, and TALVEKYS.DAT under its bare name.

A test should pin down both sides. An empty or short SFSYSTEM.DAT, and a run whose TALVEKYS.DAT could not be opened, must still go through. A failing read on a regular file is hard to provoke with plain files, so it probably needs a fault-injecting file system or a preloaded `read`. Such a test should expect exit code 1, untouched day files when a host file fails, and untouched display files when TALVEKYS.DAT fails.

@@ -1,6 +1,7 @@
 // The run: the command line's arguments, the steps in their fixed order,
-// the start-up report, what the run closes in which order, and the closing
-// lines. A stop shows its screen through stop_run(), which leaves its line
+// the stop for a data file that opens but cannot be read, the start-up
+// report, what the run closes in which order, and the closing lines. A stop
+// shows its screen through stop_run(), which leaves its line
 // for standard error and closes its files through Run::wind_up().
 
 #include "generator/run.h"
@@ -15,7 +16,9 @@
 // and each step leaves its results there for later ones: the arguments give the file service, the
 // host's files give the system record, and the day records follow from both. LOCAL mode branches
 // off after the day records, before TALVEK.CFG is read. A run that ends early does so by a
-// ProgramExit exception, which run_generator() turns into the exit code.
+// ProgramExit exception, which run_generator() turns into the exit code. A failed read of the
+// host's files or of yesterday's record is such an end, since the run would otherwise go on with
+// figures that no file holds.
 Run::Run(GeneratorPlatform& platform_in)
     : platform(platform_in),
       console(platform_in.console),
@@ -99,6 +102,42 @@
   run.stop(Stop{lines, {}, bad_command_line_reason(argument_count)});
 }
 
+// A data file that was opened but whose read failed, as the sysop is told about it.
+struct UnreadableFile {
+  std::string_view name;   // the bare file name, for the line on standard error
+  std::string_view shown;  // what the stop's screen calls the file
+  std::string host_path;   // for the line on standard error; empty when the run keeps no path for the file
+  int error;               // the system's error number of the failed read
+};
+
+// The closing list is the caller's, because the host's files and yesterday's file are read at
+// different stages of the run.
+[[noreturn]] void stop_for_unreadable_file(Run& run, const UnreadableFile& file, std::span<const HeldFile> closing) {
+  const StopLine lines[] = {
+      {10, "\n\r■ Error Reading %s\n\r"_cp437, file.shown},
+      {10, "■ The File Was Opened, But Its Data Could Not Be Read.\n\r"_cp437},
+      {4, "■ Halting!\n\r\a"_cp437}};
+  run.stop(Stop{lines, closing,
+                describe_failure("cannot read " + std::string(file.name), file.host_path, file.error)});
+}
+
+// A short file is allowed and leaves the rest of its record zero. A failed read leaves zeros too,
+// and only error() tells the two apart.
+void check_host_file(Run& run, const BinaryFile& file, std::string_view name, const std::string& path) {
+  if (file.error() == 0) return;
+  // Nothing but the host's two files is open at this stage.
+  constexpr HeldFile kClosing[] = {HeldFile::system_file, HeldFile::node_file};
+  stop_for_unreadable_file(
+      run, UnreadableFile{name, path, run.files->host_path(path).string(), file.error()}, kClosing);
+}
+
+// Has to come before update_day_records(): zero calls from a failed read would pass for a new day
+// and roll the day files over.
+void check_host_reads(Run& run) {
+  check_host_file(run, run.host.node_file, "SFNODE.DAT", run.host.node_path);
+  check_host_file(run, run.host.system_file, "SFSYSTEM.DAT", run.host.system_path);
+}
+
 // A directory given for a drive that cannot be entered ends the run before anything is opened.
 void map_given_drives(Run& run, const GeneratorCommand& command) {
   const std::vector<std::string> problems = map_drives(run, command);
@@ -120,6 +159,18 @@
   constexpr HeldFile kClosing[] = {HeldFile::system_file, HeldFile::node_file, HeldFile::yesterday_file,
                                    HeldFile::today_file};
   run.close(kClosing);
+}
+
+// Takes yesterday's record from the disk again, because the display files show what is stored there.
+void read_yesterday(Run& run) {
+  BinaryFile& file = run.days.yesterday_file;
+  if (read_day_record(file, run.days.yesterday)) return;
+  // A file that never opened does not end the run, and neither does one that is merely empty. The
+  // record then stays as update_day_records() left it.
+  if (!file.is_open() || file.error() == 0) return;
+  // The display streams are open but nothing has been written to them. Closing them here discards
+  // them, so the display files of the last good run stay in place.
+  stop_for_unreadable_file(run, UnreadableFile{"TALVEKYS.DAT", "TALVEKYS.DAT", {}, file.error()}, kEveryHeldFile);
 }
 
 // Rows 1-12 of the start-up report.
@@ -162,6 +213,7 @@
   map_given_drives(run, command);
 
   open_host_files(run);
+  check_host_reads(run);  // before any figure of the host's records is used
   // Comes from the system record, so it has to follow open_host_files(); the display files and the
   // report both use it.
   run.rip_flag = run.host.system.rip_support != 0;
@@ -173,8 +225,8 @@
   }
   read_config(run);
   run.display = open_display_files(*run.files, run.config, run.rip_flag, run.console, run);
+  read_yesterday(run);  // may stop the run, so it comes before the report's screen is begun
   run.console.clear_screen();
-  read_day_record(run.days.yesterday_file, run.days.yesterday);  // the display files show what is on disk
   print_startup_report(run);
   write_display_files(run.display, DisplayInputs{run.config, run.days.yesterday, run.days.today, run.host.system},
                       run.console, run.platform.diagnostics);
